The NSIS tests read payloads only through `nsis_extract`, which returns the bytes. `nsis_extract_to`, which hands the same payload to a `ByteSink`, is not called in these checks, so a wrong size, wrong bytes or an ignored refusal there would pass unnoticed.

Cover it for the kit's file and uninstaller payloads, for the payload ids that extraction must reject, and for the 101-byte item of the synthetic archive, including the size limit and a sink that refuses its bytes. The existing checks stay as they are, and the program itself does not change.

The program has two ways to get a payload out of an NSIS installer. `nsis_extract` returns a `Bytes` value, while `nsis_extract_to` writes into a `ByteSink` and returns the payload's size. The tests here compare `*got` with the expected kit file, check `un` for the uninstaller, and check `*whole` for the synthetic item, and all three values come from `nsis_extract`. Whether one function is built on the other is an implementation detail that I would rather not rely on, so the sink variant needs checks of its own.

For successful extractions I want one helper, because the same three facts matter each time: the call succeeds, the returned size equals the expected size, and the sink holds the expected bytes. It takes the source, the `PeImage`, the id, the limit and the expected bytes, so both the kit tests and the synthetic test can use it. It returns `void`, which lets it use `ASSERT_TRUE` before it reads the size. `BytesSink` already collects the output in memory, so success needs no sink of my own.

In the kit loop the reference is `*want`, the file read from disk, and not the result of the first extraction. The sink variant is therefore checked against independent data. For `nsis:uninstaller:30` I compare with `*un`, because only `kit-prebuilt` is compared with a whole uninstaller file, and the other variants have no such reference. The existing checks on `un` still decide whether that content is right, and the helper adds that both calls agree on it.

Rejected ids need different expectations. The loop already compares each error of `nsis_extract` with a fixed text. The header promises an error sentence for the sink variant too, but it does not say that the wording is identical, so I do not compare the text there. I check that the call fails, that its error is not empty, and that the sink is still empty. The last check matters most to a caller that writes to a file, since an id that names no extractable payload must not leave any output behind.

The synthetic archive is the best place for the limit, because its item has a known size of 101 bytes. Today `nsis_extract` with a limit of 101 gives 101 bytes of `'z'`, and nothing in that test says what a sink receives. With the new checks, a limit of 101 must return the size 101 and leave those same bytes in the sink. With a limit of 100 the call must fail, and the sink may hold at most 100 bytes.

I allow up to 100 bytes in that failing case instead of requiring an empty sink. A reader that decodes piece by piece may discover that an item is too large only after it has handed over some output, and the interface does not forbid that. Requiring an empty sink would pin down a choice that the header leaves open. What it does promise is that no more than `limit` bytes are delivered, and `EXPECT_LE` states that.

A refusing sink is the one case that `nsis_extract` cannot express at all. `ByteSink::write` returns false to stop the reader, and the sink keeps its own reason. I add a small sink that counts its writes and refuses each one with "no room left". For the same item with a limit of 101 the extraction must fail, `writes` must be 1, and `failure()` must still give that reason. I do not compare the returned error, because callers that own the sink are expected to report the sink's own sentence.

That refusal check has a modest reach. An item of 101 bytes probably arrives in a single piece, so a count of 1 mainly shows that the refusal turns into a failure and that the write is not tried again. The sink header comes in through the family header, so no new include is needed. The new calls depend only on declared behaviour, and each existing assertion in these places keeps its condition and its text.

@@ -47,6 +47,27 @@
   }
   return "(none)";
 }
+
+// Extracts one payload into a sink, which must end up with the wanted bytes, and checks the size
+// that the call answers.
+void expect_through_sink(const ByteSource& source, const PeImage& pe, std::string_view id,
+                         uint64_t limit, const Bytes& want) {
+  BytesSink sink;
+  auto size = nsis_extract_to(source, pe, id, limit, sink);
+  ASSERT_TRUE(size) << id << ": " << size.error();
+  EXPECT_EQ(*size, want.size()) << id;
+  EXPECT_TRUE(sink.bytes() == want) << id;
+}
+
+// Refuses every write and counts them, to show that the reader stops at the first refusal.
+class RefusingSink final : public ByteSink {
+ public:
+  bool write(std::span<const uint8_t>) override {
+    writes++;
+    return fail("no room left");
+  }
+  int writes = 0;
+};
 
 TEST(NsisKitFamily, ProbeAndKindOfEveryVariant) {
   for (const auto& v : nsis_test::kit_variants()) {
@@ -129,6 +150,7 @@
       auto got = nsis_extract(k.source, k.pe, id, 1 << 30);
       ASSERT_TRUE(got) << id << ": " << got.error();
       EXPECT_TRUE(*got == *want) << id;
+      expect_through_sink(k.source, k.pe, id, 1 << 30, *want);
     }
     auto a = nsis::open_nsis_archive(k.source, k.pe);
     ASSERT_TRUE(a);
@@ -143,6 +165,7 @@
 
     auto un = nsis_extract(k.source, k.pe, "nsis:uninstaller:30", 1 << 30);
     ASSERT_TRUE(un) << un.error();
+    expect_through_sink(k.source, k.pe, "nsis:uninstaller:30", 1 << 30, *un);
     // Only this variant is compared byte for byte with kit-uninst.exe. For the others the item
     // must begin directly with a first header, at offset 0 and with flags 1.
     if (std::string(v.name) == "kit-prebuilt") {
@@ -180,6 +203,13 @@
     auto r = nsis_extract(k.source, k.pe, id, 1 << 30);
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error(), text);
+
+    // A rejected id must leave the sink untouched. The wording is pinned above only.
+    BytesSink sink;
+    auto to = nsis_extract_to(k.source, k.pe, id, 1 << 30, sink);
+    ASSERT_FALSE(to) << id;
+    EXPECT_FALSE(to.error().empty()) << id;
+    EXPECT_TRUE(sink.bytes().empty()) << id;
   }
   auto limited = nsis_extract(k.source, k.pe, "nsis:file:2", 1000);
   ASSERT_FALSE(limited);
@@ -234,6 +264,16 @@
   auto whole = nsis_extract(src, pe, "nsis:file:2", 101);
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, Bytes(101, 'z'));
+  expect_through_sink(src, pe, "nsis:file:2", 101, Bytes(101, 'z'));
+  // A reader may hand over some bytes before it meets the limit, but never more than the limit.
+  BytesSink small;
+  EXPECT_FALSE(nsis_extract_to(src, pe, "nsis:file:2", 100, small));
+  EXPECT_LE(small.bytes().size(), 100u);
+  // A refusal by the sink fails the extraction, and the sink keeps its reason.
+  RefusingSink full;
+  EXPECT_FALSE(nsis_extract_to(src, pe, "nsis:file:2", 101, full));
+  EXPECT_EQ(full.writes, 1);
+  EXPECT_EQ(full.failure(), "no room left");
   EXPECT_EQ(nsis_probe(src, pe), "NSIS FirstHeader ('NullsoftInst') at 0x200");
 
   // A truncated header block: the kind is still told, with the failure as a note.
